When the page's embedding is taken apart, `EmbeddedWindow::silence` is meant to leave nothing queued for the window. Today it clears only the events that an event mask covers. Client messages and selection events that Xlib has already read for the window stay queued and are still dispatched afterwards, for a window we have given up.

Please make `silence` clear those too. A program whose selection request is cleared this way should be told that the request is refused, rather than get no answer. Events for other windows must stay queued, and a program that keeps sending messages must not be able to hold up the message thread.

`silence` works in three steps today. It selects `NoEventMask` on the window, so the server stops sending the events that this connection had asked for. It then calls `xSync`, which brings everything the server sent earlier into Xlib's queue. Finally it loops over `xCheckWindowEvent` with a mask of bits 0 to 24 and discards each match. For events that a mask selects, that is complete.

The gap is in the events that no mask selects, and the present comment admits it: events such as `ClientMessage` are never returned by `xCheckWindowEvent` and stay queued. `NoEventMask` does not help with them either, because the server delivers a client message whether or not anyone selected anything. The window is therefore only partly silenced.

This matters because of when the function is used. `PageEmbedding.cpp` looks up the plug's parent, unmaps the plug and silences that parent as the host window. An embedded page talks to its host window through client messages, for example to ask for the keyboard focus. Such a message can already be in the queue when the embedding is taken apart, and JUCE's event loop probably dispatches it later, when the window is gone or about to go.

Take a queue that holds a `PropertyNotify` for the host, a `ClientMessage` for the host and an `Expose` for some other window. At present the mask loop removes the `PropertyNotify`, and the other two remain. With the new code the mask loop does the same, and then each type in `unselectedEventTypes` gets its own pass. The first five types find no match. The `ClientMessage` pass starts with a count of 2, removes the message on its first check, finds nothing on its second and returns. Only the `Expose` for the other window is left.

Xlib offers `xCheckTypedWindowEvent` for exactly this, as it matches on the window and one event type together. The alternative is to pull every event out with `xNextEvent` and put the foreign ones back, but that risks changing the order in which JUCE sees the events of its own windows. Matching by type and window never takes an event that belongs to another window. I keep the mask loop as it is, because one mask covers many types in one go.

The type list holds `ClientMessage`, the three selection events, `GraphicsExpose` and `NoExpose`. The last two come from drawing with a graphics context rather than from a selected mask. Xlib may already match them through the exposure mask, in which case their passes simply find nothing. I leave `MappingNotify` out, because it reports a keyboard or pointer mapping change and belongs to no window.

The typed loop needs a bound that the mask loop does not. Once `NoEventMask` is in force, the supply of maskable events dries up, so that loop ends by itself. Client messages cannot be turned off, and `xCheckTypedWindowEvent` reads further data off the connection when the queue has no match. A helper process that keeps sending could therefore keep the message thread in the loop. `discardQueued` reads `xEventsQueued` with `QueuedAlready` once at its start and takes at most that many events. The number of matches in the queue cannot exceed the length of the queue, so everything that was there at the start still goes. With an empty queue the count is 0 and no check is made at all.

Selection requests deserve more than being thrown away. A `SelectionRequest` means that another program is waiting for a `SelectionNotify`, and by taking the request out of the queue this code makes sure that nobody else can answer it. The convention for a refusal is a `SelectionNotify` with the property set to `None`, so `refuseSelection` sends one. For a request from window 0x3a00007 with time 5000, the present code leaves the request queued and sends nothing itself. The new code removes it and sends window 0x3a00007 a reply with the same selection, target and time, and no property. I do not expect the host window to own a selection in normal use, but the function should behave properly for whatever window it is given.

Sending that reply has two consequences. If the queue consists entirely of matches, a pass can end on its count without a failed check, so the reply may still be in the output buffer. That is why `silence` ends with `xFlush`. The requesting window may also have vanished, which produces an X error on JUCE's connection. That is the same kind of error that `xSelectInput` can already cause here for a window that is gone, so callers need the error handling they need today. I have to check that the teardown in `PageEmbedding.cpp` runs under it.

One limit remains. A client message that is sent after `silence` returns still reaches this connection, because the server offers no way to decline it. The function clears what has been read by then, which is also what the header promises: it drops the events already read for the window. The signature and the early return for a missing display or a window id of 0 stay as they are.

A test can create two windows on JUCE's display, send a client message to each with `xSendEvent`, sync, and silence the first. The first window's message must then be gone, and the second window's message must still be found by `xCheckTypedWindowEvent`. A second case can queue a `SelectionRequest` for the silenced window that names the other window as requestor. It then expects a `SelectionNotify` there whose property is `None`.

@@ -2,6 +2,8 @@
  * Small operations on an X window given by id, run on JUCE's own display connection through its
  * loaded Xlib functions. Each first looks up that display without creating JUCE's window system.
  * When the display is absent or the id is 0, the operation does nothing and returns false or 0.
+ * Silencing a window also clears the events queued for it that no event mask can turn off, such as
+ * client messages.
  */
 #include "webview/EmbeddedWindow.h"
 
@@ -18,6 +20,44 @@
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
         return windowSystem->getDisplay();
     return nullptr;
+}
+
+// Core events that reach a client without an event mask having selected them. MappingNotify is
+// left out because it belongs to no window.
+constexpr int unselectedEventTypes[] { GraphicsExpose, NoExpose, SelectionClear,
+                                       SelectionRequest, SelectionNotify, ClientMessage };
+
+// Tells the requesting program that it does not get the selection, which a reply without a
+// property stands for. With no reply at all it would wait until its own timeout.
+void refuseSelection (::Display* d, const XSelectionRequestEvent& request)
+{
+    XEvent reply;
+    reply.xselection = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None;
+    reply.xselection.time = request.time;
+    juce::X11Symbols::getInstance()->xSendEvent (d, request.requestor, False, NoEventMask, &reply);
+}
+
+// Discards the window's events of one type that are in Xlib's queue, and refuses the selection
+// requests among them. Events for other windows stay queued.
+void discardQueued (::Display* d, ::Window window, int type)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XEvent event;
+    // No more events are taken than the queue holds at the start. xCheckTypedWindowEvent also
+    // reads new events off the connection, so a program that keeps sending to the window could
+    // otherwise keep this loop running.
+    for (int remaining = x->xEventsQueued (d, QueuedAlready); remaining > 0; --remaining)
+    {
+        if (! x->xCheckTypedWindowEvent (d, window, type, &event))
+            return;
+        if (type == SelectionRequest)
+            refuseSelection (d, event.xselectionrequest);
+    }
 }
 } // namespace
 
@@ -94,16 +134,23 @@
         return;
 
     auto* x = juce::X11Symbols::getInstance();
+    // This stops only the events that a mask selects. The server goes on delivering the others, so
+    // those are cleared from the queue by type at the end.
     x->xSelectInput (d, (::Window) window, NoEventMask);
     // Everything the server sent before it took the change is in Xlib's queue after the sync.
     x->xSync (d, False);
     // Bits 0 to 24 cover all of Xlib's event masks, so every maskable event for the window
     // matches. Events that have no mask, such as ClientMessage, are never returned by
-    // xCheckWindowEvent and stay queued.
+    // xCheckWindowEvent and are discarded by type after this loop.
     constexpr long everyEvent = (1L << 25) - 1;
     XEvent event;
     // The empty loop body discards each matched event until none remains.
     while (x->xCheckWindowEvent (d, (::Window) window, everyEvent, &event))
     {
     }
+
+    for (const int type : unselectedEventTypes)
+        discardQueued (d, (::Window) window, type);
+    // A refused selection request may have left its reply in Xlib's output buffer.
+    x->xFlush (d);
 }
